The preview picture of a battle block paints the ground of the whole block first and the buildings afterwards. The battle map lays ground and building cell by cell, so where a later cell's ground overlaps an earlier building, the preview shows something the map does not. Battle block previews should stack their pictures in the battle map's order. Scene and main map previews must stay as they are.

The preview composes every kind of block with one loop nest whose outermost loop is the layer. The kind only decides `lastLayer`, which is 1 for `BlockKind::War` and 2 otherwise, and whether `liftOf` may raise a picture. A battle block therefore gets layer 0 for all its cells and then layer 1 for all its cells, so every building ends up above every ground picture. The battle map works differently: `drawWarField` is declared as drawing ground then building of each cell, and the hover of all layers is documented with the same order for battle blocks. The preview is thus the one that disagrees with what the user gets after stamping the block.

A battle block one column wide and two rows high shows the difference. Say cell (0, 0) stores 20 on layer 0 and 40 on layer 1, and cell (0, 1) stores 60 and 80. `pictureOf` halves these values to pictures 10, 20, 30 and 40. The anchors are (111, 128) for the first cell and (93, 137) for the second. Today the drawing order is 10, 30, 20, 40, so building 20 covers ground 30 wherever their solid pixels meet. With the cell-by-cell order it becomes 10, 20, 30, 40, and ground 30 covers building 20 there, as on the battle map.

I want the layer loop innermost for battle blocks only. Making it innermost for every kind would be shorter, but it would also change scene and main map previews, whose layer-by-layer order matches the documented hover of those blocks. To avoid writing the cell code twice, I put the value test, the anchor and the `drawMapPicture` call into a local `drawCell` lambda, and let two loop nests differ in order and layer bound alone. `lastLayer` is then no longer needed, because each nest has its own fixed bound: 1 for battle blocks and 2 for the others.

The anchor formula, including the subtraction of `liftOf`, stays the same, and so does the canvas size, so no picture moves. Columns still run outside rows in both nests. A block of a single cell looks the same as before, because ground then building is the order either way. A battle block whose pictures do not overlap across cells is also unaffected. The comment at the head of the source should mention the battle order too, since it already describes how battle blocks differ from scene blocks.

A test should use a battle block of two cells with solid pictures large enough to overlap, and check that a pixel shared by the first cell's building and the second cell's ground has the ground's colour. The same two cells previewed as `BlockKind::Scene`, with no elevations, should still show the building at that pixel. That second check guards against the battle order leaking into the other kinds.

@@ -3,7 +3,8 @@
  * stamping chosen layers back at a target, drawing a block under the cursor and drawing it alone
  * as a preview picture. Every cell read goes through blockCell, which gives 0 for layers the block
  * lacks, and where a block cell lands is left to blockCellTarget. Scene blocks raise building and
- * air pictures by their height layers, while battle blocks use only layers 0 and 1.
+ * air pictures by their height layers, while battle blocks use only layers 0 and 1 and, when both
+ * are drawn, lay each cell whole before the next, as the battle map does.
  */
 #include "core/maps/mapblocks.h"
 #include "core/maps/mapcanvas.h"
@@ -111,19 +112,26 @@
     // A 3 x 2 block gets a canvas of (5 x 18 + 150) by (5 x 9 + 150), that is 240 x 195.
     canvas.setup((w + h) * 18 + 150, (w + h) * 9 + 150, !pictures.packMode(), palette);
     canvas.beginCompose();
-    const int lastLayer = kind == BlockKind::War ? 1 : 2;
-    for (int l = 0; l <= lastLayer; ++l) {
-        for (int c = 0; c < w; ++c) {
-            for (int r = 0; r < h; ++r) {
-                const int value = blockCell(block, l, c, r);
-                if (!drawn(l, value))
-                    continue;
-                // Adding h keeps c - r + h at least 1, so for cell (0, h - 1) x is 18 + 75 = 93
-                // and no anchor lies further left.
-                const QPoint anchor(18 * (c - r + h) + 75, 9 * (c + r) + 128 - liftOf(block, kind, l, c, r));
-                drawMapPicture(canvas, pictures, pictureOf(value), anchor);
-            }
-        }
+    const auto drawCell = [&](int l, int c, int r) {
+        const int value = blockCell(block, l, c, r);
+        if (!drawn(l, value))
+            return;
+        // Adding h keeps c - r + h at least 1, so for cell (0, h - 1) x is 18 + 75 = 93
+        // and no anchor lies further left.
+        const QPoint anchor(18 * (c - r + h) + 75, 9 * (c + r) + 128 - liftOf(block, kind, l, c, r));
+        drawMapPicture(canvas, pictures, pictureOf(value), anchor);
+    };
+    if (kind == BlockKind::War) {
+        // Cell by cell, so a later cell's ground covers an earlier building as on the battle map.
+        for (int c = 0; c < w; ++c)
+            for (int r = 0; r < h; ++r)
+                for (int l = 0; l <= 1; ++l)
+                    drawCell(l, c, r);
+    } else {
+        for (int l = 0; l <= 2; ++l)
+            for (int c = 0; c < w; ++c)
+                for (int r = 0; r < h; ++r)
+                    drawCell(l, c, r);
     }
     canvas.endCompose();
     return canvas.image();
